The StreamFile tests give the stream its whole FLV file when they construct it, yet NetStream plays a file while it is still arriving. Please cover playback from a file that comes in pieces. A picture should be the newest frame that has come whole. Sound taken along the way should match sound taken from the complete file, also across a change of format. The header and the stream's reach should appear only when their bytes are there, and bytes that are no FLV file should be refused with a reason. Existing checks stay as they are.

StreamFile has two ways in: a constructor that takes the complete file, and append(), which takes whatever has just arrived. The tests use the constructor. The sound test, for example, builds its stream directly from the result of flvFileOf and then calls hasSound() and seekSound(0). The behaviour the class is described by, a file played as it arrives, is therefore not exercised here.

That gap matters because growth is where the state is delicate. StreamFile keeps tag bodies as positions in m_file, since the vector moves as it grows. FlvReader resumes from where its last read stopped. The video codec and the audio decoder both carry state from one tag to the next. A mistake in any of these could leave a whole-file test passing while a real download plays the wrong picture or drops sound.

I want one helper that plays the part of the download. arriveInPieces takes the stream, the bytes, a piece size and a callable to run after each piece. It asserts that append() accepts every piece and prints error() if one is refused. At the end it checks that size() equals the length of the file. The stream is passed by reference because StreamFile holds a FlvAudioDecoder, whose copying is deleted, so a helper could not hand back a named stream.

I considered replacing the constructor with the helper in the existing tests, but that would give up the whole-file path. Keeping both lets one check the other: what the constructor path yields becomes the expected value for the arriving path. It also leaves the present checks untouched, so a failure in the new ones points at arrival and not at decoding in general.

For video, the question is what a time beyond the arrived bytes shows. pictureAt is documented as giving the picture on show at a time, so with only part of the file there it should be the last frame that has come whole. I ask for 1000 ms after every 100-byte piece, which is past the last of the 12 frames at 40 ms each. Each call must then decode as far as the file allows and no further.

The expected frame comes from reach(), which gives the latest time of any tag that has come whole. The clip has no sound, so once hasVideo() is true a reach of 120 ms means frame 3, and the picture is compared with clip->sources[3] using the tolerance of 6 that the file's other picture check applies. When the last piece is in, reach() must be 440 ms, the time of frame 11.

Two details in that test need care. Before the first video tag is whole, hasVideo() is false and the picture must be null, even if some other tag has already set a reach. And many 100-byte pieces will complete no new frame. In that case the header promises the same pointer while the picture stays the same, so I compare the pointer with the previous one. That would catch a stream that starts its decoding again on each append().

For the compressed formats I compare samples exactly instead of measuring the pitch a second time. The decoder is fed the same tag bodies in the same order whether soundUntil is called once or after every 500 bytes, so the joined parts should be identical to whole->samples. A tolerance would hide the loss of a few samples at a boundary between two calls, and that is the fault most worth finding. This relies on decode() working tag by tag, as its header describes.

The arriving stream in that check does not call seekSound first. Before any sound has come there is no tag to seek to, and m_nextSound starts at 0, so a fresh stream already begins at its first audio tag. A part may also turn out empty, for instance if a piece completes only AAC's configuration. Joining samples copes with that, whereas checking the rate of each part in that loop might not.

The change of format can be pinned down more tightly because PCM has no codec delay. The test's file has 22 kHz mono tags at 0 and 100 ms and a 44 kHz stereo tag at 200 ms. Read from the complete file, the second part starts at 200 ms with 200 samples, which means the two mono tags share the first part. With 1000-byte pieces each mono tag is larger than a piece, so they cannot become whole together.

Taking sound after every piece should therefore give three parts, not two: they start at 0, 100 and 200 ms, have doubled rates of 44,100, 44,100 and 88,200, and hold 2205, 2205 and 200 samples. Even if the stereo tag were completed by the same piece as the second mono tag, the change of format would still separate them. The expectation does not depend on where exactly the last piece boundary falls.

The boundaries of the file itself deserve a small test with known cuts. An FLV header is 9 bytes followed by a 4-byte size, so after 8 bytes append() must succeed while headerRead() is still false. After 13 bytes the header is read, but there is neither sound nor a reach. Holding back the last 5 bytes leaves the second tag one body byte short, so reach() is 0 and seekSound(100) finds nothing. With those 5 bytes in, both answer 100.

I avoid cutting between a tag's body and the 4-byte size that trails it. The header says a tag must have come whole, but not whether the trailing size belongs to it, and a test should not settle that by accident. Refusal gets a separate case: 64 bytes of 0x20 cannot start an FLV file, so append() must return false, error() must have text, and hasVideo(), hasSound() and reach() must show nothing. I check that there is a reason, not its wording.

The helper needs std::span and std::min, so I include span and algorithm explicitly. The piece sizes of 100, 500 and 1000 bytes are small enough to split tags while keeping the number of append() calls modest for such short clips. The change is confined to test code, and it asks nothing of StreamFile beyond what its header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/SoundClips.h"
 #include "support/VideoClips.h"
@@ -32,6 +34,18 @@
     for (std::size_t i = frames / 4 + 1; i < 3 * frames / 4; ++i)
         crossings += (part.samples[(i - 1) * channels] < 0) != (part.samples[i * channels] < 0);
     return crossings * (part.doubledRate / 2.0) / double(frames / 2);
+}
+
+// The file as a download brings it, `piece` bytes at a time, with `look`
+// called after each piece.
+template<typename Look>
+void arriveInPieces(swf::script::StreamFile& stream, std::span<const std::uint8_t> file, std::size_t piece, Look look)
+{
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        ASSERT_TRUE(stream.append(file.subspan(at, std::min(piece, file.size() - at)))) << "at byte " << at << ": " << stream.error();
+        look();
+    }
+    EXPECT_EQ(stream.size(), file.size());
 }
 
 // A stream's time moving on, held, and going back past key frames: each
@@ -56,6 +70,37 @@
         const auto held = video.pictureAt(1000, error);
         EXPECT_EQ(video.pictureAt(1001, error), held) << "a picture that stays is the same object";
         EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+// A time past what has come of the file shows the newest frame that came
+// whole, the same object until a newer one does.
+TEST(StreamFile, ShowsTheNewestFrameWhileTheFileArrives)
+{
+    for (const char* encoder : {"flv", "flashsv"}) {
+        std::string whyNot;
+        const auto clip = swftest::encodeVideoClip(encoder, 48, 32, 12, 4, whyNot);
+        ASSERT_TRUE(clip) << whyNot;
+        swf::script::StreamFile video;
+        std::string error;
+        std::shared_ptr<const QImage> shown;
+        std::size_t shownFrame = 0;
+        arriveInPieces(video, swftest::flvFileOf(*clip, kMsPerFrame), 100, [&] {
+            const auto picture = video.pictureAt(1000, error);
+            if (!video.hasVideo()) {
+                EXPECT_EQ(picture, nullptr) << encoder;
+                return;
+            }
+            const auto newest = std::size_t(video.reach().value_or(0) / kMsPerFrame);
+            ASSERT_LT(newest, clip->sources.size()) << encoder;
+            ASSERT_TRUE(picture) << encoder << " frame " << newest << ": " << error;
+            if (shown && newest == shownFrame)
+                EXPECT_EQ(picture, shown) << encoder << " frame " << newest;
+            EXPECT_LE(swftest::meanPixelDifference(*picture, clip->sources[newest]), 6) << encoder << " frame " << newest;
+            shown = picture;
+            shownFrame = newest;
+        });
+        EXPECT_EQ(video.reach(), 11.0 * kMsPerFrame) << encoder;
     }
 }
 
@@ -83,7 +128,8 @@
             std::printf("  no encoder in this FFmpeg for %s; not checked\n", what.c_str());
             continue;
         }
-        swf::script::StreamFile file(swftest::flvFileOf({}, kMsPerFrame, track));
+        const std::vector<std::uint8_t> bytes = swftest::flvFileOf({}, kMsPerFrame, track);
+        swf::script::StreamFile file(bytes);
         ASSERT_TRUE(file.hasSound()) << what;
         ASSERT_EQ(file.seekSound(0), 0) << what;
         std::string error;
@@ -96,6 +142,14 @@
         EXPECT_NEAR(double(whole->samples.size()) / whole->channels, 2.0 * c.tone.rate, 0.02 * c.tone.rate + 1200) << what;
         EXPECT_NEAR(crossingsPerSecond(*whole), 2000, 40) << what;
         EXPECT_FALSE(file.soundUntil(1e9, error)) << what << ": all of it was taken";
+        // The same samples when each tag is taken as the file arrives.
+        swf::script::StreamFile arriving;
+        std::vector<std::int16_t> taken;
+        arriveInPieces(arriving, bytes, 500, [&] {
+            while (const auto part = arriving.soundUntil(1e9, error))
+                taken.insert(taken.end(), part->samples.begin(), part->samples.end());
+        });
+        EXPECT_TRUE(taken == whole->samples) << what << ": " << taken.size() << " samples against " << whole->samples.size();
         // From a second in, up to a second and a half.
         const std::optional<double> from = file.seekSound(1000);
         ASSERT_TRUE(from) << what;
@@ -132,6 +186,21 @@
     EXPECT_EQ(second->doubledRate, 88'200);
     EXPECT_EQ(second->channels, 2);
     EXPECT_EQ(second->samples.size(), 200u);
+    // Taken as the file arrives, each tag is a part in its own format.
+    swf::script::StreamFile arriving;
+    std::vector<double> starts;
+    std::vector<int> rates;
+    std::vector<std::size_t> sizes;
+    arriveInPieces(arriving, file, 1000, [&] {
+        while (const auto part = arriving.soundUntil(1e9, error)) {
+            starts.push_back(part->startsAt);
+            rates.push_back(part->doubledRate);
+            sizes.push_back(part->samples.size());
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<double> {0, 100, 200}));
+    EXPECT_EQ(rates, (std::vector<int> {44'100, 44'100, 88'200}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t> {2205, 2205, 200}));
 }
 
 TEST(StreamFile, DamagedFilesGiveNoPictureAndNoCrash)
@@ -156,4 +225,37 @@
     }
 }
 
+// The header and each tag are there once they have come whole; a file cut
+// short of that is no fault.
+TEST(StreamFile, ReachesOnlyAsFarAsWholeTagsHaveCome)
+{
+    const std::vector<std::uint8_t> packet(200, 1);
+    const std::vector<std::uint8_t> bytes = swftest::flvFileOf({}, kMsPerFrame, {0x3A, {packet, packet}, {0, 100}, {}});
+    const std::span<const std::uint8_t> file(bytes);
+    swf::script::StreamFile stream;
+    EXPECT_TRUE(stream.append(file.first(8)));
+    EXPECT_FALSE(stream.headerRead());
+    EXPECT_TRUE(stream.append(file.subspan(8, 5)));
+    EXPECT_TRUE(stream.headerRead());
+    EXPECT_FALSE(stream.hasSound());
+    EXPECT_FALSE(stream.reach());
+    // All but the last byte of the second tag's body and the size after it.
+    EXPECT_TRUE(stream.append(file.subspan(13, file.size() - 13 - 5)));
+    EXPECT_EQ(stream.reach(), 0);
+    EXPECT_FALSE(stream.seekSound(100));
+    EXPECT_TRUE(stream.append(file.last(5)));
+    EXPECT_EQ(stream.reach(), 100);
+    EXPECT_EQ(stream.seekSound(100), 100);
+}
+
+TEST(StreamFile, BytesThatAreNoFlvFileAreRefusedWithAReason)
+{
+    swf::script::StreamFile stream;
+    EXPECT_FALSE(stream.append(std::vector<std::uint8_t>(64, 0x20)));
+    EXPECT_FALSE(stream.error().empty());
+    EXPECT_FALSE(stream.hasVideo());
+    EXPECT_FALSE(stream.hasSound());
+    EXPECT_FALSE(stream.reach());
+}
+
 } // namespace
